Several tests of the operations that change an item check that the register row and its history version hold the same values. Each spells out the same two comparisons around a hand-escaped column list, and the expected values stand apart from the columns they belong to, so a reader has to count positions to see which "<null>" is which. In the confirming, marking as error, accounting correction, lending and returning tests, please state this check once and let each expected value stand beside its column name. What is checked must stay as strict as today, and a failure must still tell which table differs.

The tests for confirming, marking as error, the accounting correction and returning all end the same way. They build a Rows value named expected, build a string named columns that begins with SELECT and ends with FROM, and then compare rows(columns + ...) with expected, once for "Tavelon" and once for "Historia". The lending test does nearly the same, except that it compares the history with the row instead of with the literal values.

The rule behind these blocks is a single one: after a successful operation the row and its history copy agree. At present that rule is written out five times, and nothing but the reader's patience confirms that the five blocks say the same thing. A new test of this kind would probably be made by copying one of them, escaped quotes included.

The more annoying weakness is the distance between names and values. When marking as error, the expected row is "błędnie wprowadzony", "zakup", "<null>", "<null>", "2024-03-15", and the columns are listed in a separate string that is broken in the middle of the name "Nr Dokumentu". To learn that the third value is the document type and the fourth its number, one has to count through both lists. Inserting a column means changing both lists at the same position.

I therefore want one fixture helper, expectStored, which takes pairs of a column name and the text expected in it. It builds the quoted column list and the expected row from the same sequence, so the two cannot drift apart in order or in number. It then reads both tables and compares each result with that one row.

A smaller step would be a helper that takes the existing columns string and the existing Rows value. It would remove the second EXPECT_EQ from each test, but it would leave the escaped quotes and the counting, which are what make these checks hard to read. Pairs cost a small struct, ColumnValue, and a short loop, and I think that is a fair price. Two std::string members are enough, because the values already come back as texts.

The helper must not weaken anything. Apart from the accounting correction, the tests read the whole table without a WHERE, so they also fail if a stray second row or version turns up. If the helper always filtered by item number, that would be lost without anyone noticing. So it filters by nothing unless it is told to, through a where argument that defaults to an empty text. The accounting correction already narrows both queries with a condition on "ID Przedmiotu", and it passes the same condition along.

Take the confirming test as an example. Today it sends SELECT "Dane Potwierdzone", "Typ Operacji", "Typ Dokumentu", "Nr Dokumentu", "Data Danych" FROM "Tavelon", then the same for "Historia", and expects the single row tak, zakup, OT, 3, 2024-02-01 both times. With the helper, the first pair adds an opening quote without a comma and each later pair adds a comma, a space and a quote, so the statement has the same text. The expected value is again one row with those five texts.

For the accounting correction with id 2 and the type "zakup", the present code expects 1200.00, zakup, KK and 2 from both tables under the condition "ID Przedmiotu"=2. The new call gives the same four values beside their columns and hands over the same condition, so both tables are still read for that one item. The type comes from the case and the number from std::to_string(id), and both convert to std::string without further help.

Lending needs a closer look, because its history check is relative: it asks whether "Historia" returns what "Tavelon" returns. As the line before it fixes the content of "Tavelon", requiring both tables to equal użyczony k., Spółka B, użyczenie k. and two "<null>" texts accepts exactly the same outcomes. The comment there explains the comparison of whole results, so I reword it to say why no condition is needed while there is just one version.

The second half of that test cannot use the helper. After the item is taken back the history holds two versions, as the count right below confirms, so an unfiltered read of "Historia" would return two rows and never equal one. That check looks at the register row alone and should go on doing so. It shares the columns string with the first half, so once that string is gone the query has to be written out at the place where it is used.

One thing gets worse when two assertions move into a shared loop: both now fail at the same source line, whereas today the line itself tells whether the row or the history is wrong. I put a SCOPED_TRACE with the table name inside the loop, so the failure output names "Tavelon" or "Historia". The reported line lies in the helper, but GoogleTest prints the name of the running test as well, and each of the five tests has a single call to it, so the origin stays clear.

No new test is needed, since these five tests are themselves the users of the helper and their expectations keep their values. What I would check by hand is that the helper can fail: changing one expected text for a moment should give two failures, one traced to each table. The production code, the fixture header and the other tests are not involved, and the struct stays inside this fixture because nothing else needs it.

@@ -124,6 +124,26 @@
              (confirmed.empty() ? "NULL" : "'" + confirmed + "'") +
              ",'2024-02-01','zakup',1000,1000)");
         ASSERT_TRUE(context_->select(std::to_string(id)));
+    }
+    // A column and the text expected in it; "<null>" stands for NULL.
+    struct ColumnValue {
+        std::string column;
+        std::string value;
+    };
+    // Expects the values both in the register's row and in its history version. Each table has to
+    // give exactly one row, so a test with several items passes the condition that picks one.
+    void expectStored(const std::vector<ColumnValue>& expected, const std::string& where = "") {
+        std::string columns;
+        Lines values;
+        for (const auto& [column, value] : expected) {
+            columns += (columns.empty() ? "\"" : ", \"") + column + "\"";
+            values.push_back(value);
+        }
+        for (const char* table : {"Tavelon", "Historia"}) {
+            // Both tables fail at the same line, so the trace tells which one differs.
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows("SELECT " + columns + " FROM \"" + table + "\"" + where), Rows{values});
+        }
     }
     // The count comes back as a table of texts, so callers compare it with {{"0"}} or {{"1"}}.
     Rows history(int id) {
@@ -355,11 +375,11 @@
     EXPECT_EQ(fields, (Lines{"Zrodlo Danych", "-"}));
     // Just the confirmation differs from the row as it was: type, document and the date 2024-02-01
     // stay, and the history version is the same.
-    const Rows expected = {{"tak", "zakup", "OT", "3", "2024-02-01"}};
-    const std::string columns = "SELECT \"Dane Potwierdzone\", \"Typ Operacji\", \"Typ "
-                                "Dokumentu\", \"Nr Dokumentu\", \"Data Danych\" FROM ";
-    EXPECT_EQ(rows(columns + "\"Tavelon\""), expected);
-    EXPECT_EQ(rows(columns + "\"Historia\""), expected);
+    expectStored({{"Dane Potwierdzone", "tak"},
+                  {"Typ Operacji", "zakup"},
+                  {"Typ Dokumentu", "OT"},
+                  {"Nr Dokumentu", "3"},
+                  {"Data Danych", "2024-02-01"}});
 }
 
 // The item is liquidated and unconfirmed, and neither stops the marking. The date becomes the one
@@ -369,11 +389,11 @@
     dialogs_.script({confirmDialog});
     ErrorUpdater op(nullptr);
     EXPECT_TRUE(op.perform());
-    const Rows expected = {{"błędnie wprowadzony", "zakup", "<null>", "<null>", "2024-03-15"}};
-    const std::string columns = "SELECT \"Status\", \"Typ Operacji\", \"Typ Dokumentu\", \"Nr "
-                                "Dokumentu\", \"Data Danych\" FROM ";
-    EXPECT_EQ(rows(columns + "\"Tavelon\""), expected);
-    EXPECT_EQ(rows(columns + "\"Historia\""), expected);
+    expectStored({{"Status", "błędnie wprowadzony"},
+                  {"Typ Operacji", "zakup"},
+                  {"Typ Dokumentu", "<null>"},
+                  {"Nr Dokumentu", "<null>"},
+                  {"Data Danych", "2024-03-15"}});
 }
 
 TEST_F(EditOperations, AccountingCorrectionOfABorrowedItemOffersOnlyItsValues) {
@@ -405,12 +425,11 @@
         EXPECT_TRUE(op.perform());
         EXPECT_EQ(fields, (Lines{"1000", "1000", c.rate ? "10" : "-"}));
         // The document is the correction's also for a borrowed item.
-        const Rows expected = {{"1200.00", c.type, "KK", std::to_string(id)}};
-        const std::string columns = "SELECT \"Wartosc Poczatkowa\", \"Typ Operacji\", \"Typ "
-                                    "Dokumentu\", \"Nr Dokumentu\" FROM ";
-        const std::string where = " WHERE \"ID Przedmiotu\"=" + std::to_string(id);
-        EXPECT_EQ(rows(columns + "\"Tavelon\"" + where), expected);
-        EXPECT_EQ(rows(columns + "\"Historia\"" + where), expected);
+        expectStored({{"Wartosc Poczatkowa", "1200.00"},
+                      {"Typ Operacji", c.type},
+                      {"Typ Dokumentu", "KK"},
+                      {"Nr Dokumentu", std::to_string(id)}},
+                     " WHERE \"ID Przedmiotu\"=" + std::to_string(id));
     }
 }
 
@@ -428,13 +447,12 @@
     }});
     LendUpdater lend(nullptr, false);
     EXPECT_TRUE(lend.perform());
-    const std::string columns = "SELECT \"Uzyczenie\", \"Kontrahent\", \"Typ Operacji\", \"Typ "
-                                "Dokumentu\", \"Nr Dokumentu\" FROM ";
-    EXPECT_EQ(rows(columns + "\"Tavelon\""),
-              (Rows{{"użyczony k.", "Spółka B", "użyczenie k.", "<null>", "<null>"}}));
-    // There is one version so far, so comparing whole results shows that the history copy holds
-    // just what the row does.
-    EXPECT_EQ(rows(columns + "\"Historia\""), rows(columns + "\"Tavelon\""));
+    // There is one version so far, so the whole history is compared, as the whole register is.
+    expectStored({{"Uzyczenie", "użyczony k."},
+                  {"Kontrahent", "Spółka B"},
+                  {"Typ Operacji", "użyczenie k."},
+                  {"Typ Dokumentu", "<null>"},
+                  {"Nr Dokumentu", "<null>"}});
 
     // Taking back accepts an item only while it is lent, so the row is selected again with the
     // state the lending has written.
@@ -442,7 +460,8 @@
     dialogs_.script({confirmDialog});
     TakeBackUpdater takeBack(nullptr, false);
     EXPECT_TRUE(takeBack.perform());
-    EXPECT_EQ(rows(columns + "\"Tavelon\""),
+    EXPECT_EQ(rows("SELECT \"Uzyczenie\", \"Kontrahent\", \"Typ Operacji\", \"Typ Dokumentu\", "
+                   "\"Nr Dokumentu\" FROM \"Tavelon\""),
               (Rows{{"<null>", "<null>", "zwrot od k.", "<null>", "<null>"}}));
     EXPECT_EQ(count("Historia"), Rows{{"2"}});
     EXPECT_EQ(shown(), (Lines{"Przedmiot został uzyczony.", "Zwrot został zarejestrowany."}));
@@ -455,12 +474,11 @@
     dialogs_.script({confirmDialog});
     ReturnUpdater op(nullptr, false);
     EXPECT_TRUE(op.perform());
-    const Rows expected = {
-        {"zwrócony właścicielowi", "użyczony od k.", "zwrot właścicielowi", "ZW", "1"}};
-    const std::string columns = "SELECT \"Status\", \"Uzyczenie\", \"Typ Operacji\", \"Typ "
-                                "Dokumentu\", \"Nr Dokumentu\" FROM ";
-    EXPECT_EQ(rows(columns + "\"Tavelon\""), expected);
-    EXPECT_EQ(rows(columns + "\"Historia\""), expected);
+    expectStored({{"Status", "zwrócony właścicielowi"},
+                  {"Uzyczenie", "użyczony od k."},
+                  {"Typ Operacji", "zwrot właścicielowi"},
+                  {"Typ Dokumentu", "ZW"},
+                  {"Nr Dokumentu", "1"}});
 }
 
 TEST_F(EditOperations, ACancelOrANoLeavesNoVersion) {
